The tests of the copy-project-files task repeat the same fixed texts and steps. The recorded key is written out in three tests, the task id closes each quoted log message that ends with it, the long `preStart` call appears twice, and the three refused-run cases are near copies of one another. A change to the key's form or the log layout therefore means correcting many scattered literals. State each of these once, so that a test shows only what is particular to it. Every existing check must remain as strict as it is today.

The checks in these tests are sound, but much of their text is scaffolding. The key `{configuration:release;filesetids:...;}` followed by the output directory is assembled by hand in three tests. Seven exact log checks end in ` Task ID: 7`, and two multi-line checks end in the same id after a hand-written `\r\n` and four blanks. What a reader wants from each test is the part that differs, and that part is buried.

The cause is that the fixture offers `task`, `run` and `recorded`, but nothing for the expected side. `recorded` reads the keys back, yet each test has to know how a key is spelled. Likewise `task` picks the id 7, yet each test has to know that 7 is what the log will show. The comment beside `make_unique` already admits this coupling, because it explains that 7 ends the log lines the tests look for.

I start with the id. A `kTaskId` constant in the fixture is passed to the constructor in `task`, and the log helpers use it to build the end of the expected text. The explaining comment moves to the constant. The child task in the recursion test keeps its own literal 8, since no check there reads that number from the log.

For the keys I add a static `key` that takes the ids and the output directory. The header of `TaskCopyProjectFiles` declares `processedStateKey`, which probably builds this very text, so calling it is the obvious alternative. I decide against it: a test that computes its expectation with the code under test would still pass if the form of the key changed by accident. The literal has to stay in the test, only once instead of three times.

The log checks need two helpers, because there are two kinds. `logged` keeps the exact comparison through `contains`, with a blank and the task id appended to the message. `loggedDetails` keeps the `containsPart` comparison for the multi-line entries. I do not want to fold both into one helper based on `containsPart`, because that would quietly loosen the seven exact checks into substring checks.

The multi-line layout is regular enough to build. The title is followed by a blank, a line break and four blanks. Each detail then ends with a full stop, a line break and four blanks, and the task id comes last without a full stop. So `loggedDetails` appends the id to the list and joins it with `.\r\n    `. Callers pass details without their closing full stop, while the title keeps its own.

Take the case in `IdsSelectFileSetsIgnoringCase` whose ids are `nope`. Today the expected text is concatenated as the title, then `Output directory: '<out>'.`, `Configuration: 'release'.`, `Fileset IDs: 'nope'.` and `Task ID: 7`, each on its own indented line. With the helper, the list holds the three details without full stops, and joining it after appending the id gives the same characters. For the blank ids the detail is `Fileset IDs: ''`, so that entry also comes out as it does now.

The key works the same way. In the subdirectory test the present expression is `"{configuration:release;filesetids:*;}" + path("out") + "/x64"`. The new one is `key("*", path("out/x64"))`. Since `path` joins the name to the temporary directory with a slash, both end in `out/x64` below that directory, and the ids part is `*` in both.

The three refused runs in `FailuresAreReportedAndNothingIsRecorded` have one shape: build a task, perhaps overwrite its project name, run it, then compare the code and the message. They fit a table like the one the ids test already uses, with a name passed to `SCOPED_TRACE`. The rows carry the output, the project name, the code and the message. A blank output and a blank project name expect 304, and the name `other` expects 400.

For that table `task` has to accept a project name, so it gains a third parameter that defaults to `lib`. Two of the three cases currently build a task for `lib` and then set `projectName` again through the setter. Setting the name once gives the same final property, because the second value simply replaces the first, and the result code of the setter is still expected to be 0 inside `task`. All other calls of `task` rely on the default and need no attention.

One difference is lifetime. The three tasks now live in named pointers until the test ends, whereas in the loop each is a temporary that dies after its run. The other tests already run temporaries through `run(*task(...))`, so nothing new is asked of the class. The case with the missing source file stays outside the table, because it turns fail-on-error off and reads the result variable as well.

`preStart` gets a small fixture wrapper with the five arguments in one place. `run` calls it first and still returns a nonzero code before `start` is reached. The recursion test calls it directly, since that test wants the properties handed to the child and no copy. There the assertion also takes the order of expected value first, like most of its neighbours, which affects only the failure text.

I keep the helpers as functions that return a `bool` or a `QString`, and leave the `EXPECT` macros in the tests. If a helper made the assertion itself, a failure would be reported at the helper's line and the reader would have to search for the test step. With returned values the reported line stays in the test, and in the table the trace names the case. I leave the plain file-content checks alone, because each already says only which file and which bytes it expects.

No new test is needed, since the tests themselves are the subject. What has to hold is that each expected text is unchanged: the same exact matches, the same partial matches, the same codes and the same keys. Piece by piece, the built strings match the present literals, including the blank before the first line break. A worthwhile check when this is built is to alter the separator in `loggedDetails` for a moment and see both multi-line checks fail.

@@ -49,13 +49,18 @@
     sets_ = {fileSet("bin", "bin", "app.bin"), fileSet("lib", "lib", "core.lib")};
   }
 
-  // A task as the driver prepares it; a null ids text leaves "filesetids" out.
-  std::unique_ptr<TaskCopyProjectFiles> task(const QString& output, const char* ids) {
-    // 7 is the task id that ends every log line these tests look for ("Task ID: 7").
-    auto t = std::make_unique<TaskCopyProjectFiles>(7, nullptr);
+  // The id of every task that task() builds; logged() and loggedDetails() expect it at the end of
+  // the text they look for.
+  static constexpr int kTaskId = 7;
+
+  // A task as the driver prepares it for the named project; a null ids text leaves "filesetids"
+  // out.
+  std::unique_ptr<TaskCopyProjectFiles> task(const QString& output, const char* ids,
+                                             const char* projectName = "lib") {
+    auto t = std::make_unique<TaskCopyProjectFiles>(kTaskId, nullptr);
     t->setProjectsProvider(&projects_);
     IPropertiesSetter* p = t->getPropertiesSetter();
-    EXPECT_EQ(0, p->setString("projectName", "lib"));
+    EXPECT_EQ(0, p->setString("projectName", projectName));
     EXPECT_EQ(0, p->setString("output", output));
     EXPECT_EQ(0, p->setString("configuration", "release"));
     EXPECT_EQ(0, p->setString("rootdir", dir_.path()));
@@ -69,11 +74,29 @@
     t->setFileSets(sets_);
     return t;
   }
+  int preStart(ITask& t) { return t.preStart(&expander_, &vars_, &vars_, nullptr, nullptr); }
   int run(ITask& t) {
     // A nonzero code from preStart is returned as is and start never runs; this is how the 304 and
     // 400 failures below surface.
-    if (const int code = t.preStart(&expander_, &vars_, &vars_, nullptr, nullptr); code != 0) return code;
+    if (const int code = preStart(t); code != 0) return code;
     return start(t);
+  }
+
+  // Whether an entry is exactly the message, a blank and the task id.
+  bool logged(const QString& message) const {
+    return capture_.log().contains(message + " Task ID: " + QString::number(kTaskId));
+  }
+  // Whether an entry holds the title and below it, each on an indented line of its own, the details
+  // and the task id. The details are given without the full stop that ends their lines.
+  bool loggedDetails(const QString& title, QStringList details) const {
+    details << "Task ID: " + QString::number(kTaskId);
+    return capture_.log().containsPart(title + " \r\n    " + details.join(".\r\n    "));
+  }
+
+  // The key expected for a copy in the "release" configuration that task() sets. It is spelled out
+  // here, not taken from processedStateKey, so that a change of its form fails these tests.
+  static QString key(const QString& ids, const QString& output) {
+    return "{configuration:release;filesetids:" + ids + ";}" + output;
   }
   // Each key read here has the form "{configuration:...;filesetids:...;}" followed by the output
   // directory.
@@ -94,7 +117,7 @@
   ASSERT_EQ(0, run(*task(path("out"), "bin, lib")));
   EXPECT_EQ("app", readFile(path("out/app.bin")));
   EXPECT_EQ("core", readFile(path("out/core.lib")));
-  EXPECT_EQ(std::vector<QString>{"{configuration:release;filesetids:bin,lib;}" + path("out")}, recorded());
+  EXPECT_EQ(std::vector<QString>{key("bin,lib", path("out"))}, recorded());
   EXPECT_EQ("release", var("internal.current.build.configuration"));
 
   // Deleting a copied file shows the second run really skips the copy instead of rewriting
@@ -137,11 +160,12 @@
     // When nothing matches, no key is written and the log quotes the ids as they would be keyed:
     // "*" for a missing attribute, empty for a blank one.
     if (c.copied.isEmpty()) {
-      EXPECT_TRUE(capture_.log().containsPart("No files to copy (probably invalid fileset IDs). \r\n    Output directory: '" +
-                                              out + "'.\r\n    Configuration: 'release'.\r\n    Fileset IDs: '" +
-                                              c.keyIds + "'.\r\n    Task ID: 7"));
+      EXPECT_TRUE(loggedDetails("No files to copy (probably invalid fileset IDs).",
+                                {"Output directory: '" + out + "'",
+                                 "Configuration: 'release'",
+                                 "Fileset IDs: '" + c.keyIds + "'"}));
     } else {
-      EXPECT_EQ("{configuration:release;filesetids:" + c.keyIds + ";}" + out, recorded().back());
+      EXPECT_EQ(key(c.keyIds, out), recorded().back());
     }
   }
 }
@@ -149,19 +173,22 @@
 // Each failure uses a fresh task: a blank output or a blank project name gives 304, and a name the
 // provider does not know gives 400.
 TEST_F(TaskCopyProjectFilesTest, FailuresAreReportedAndNothingIsRecorded) {
-  auto noOutput = task("", "*");
-  EXPECT_EQ(304, run(*noOutput));
-  EXPECT_TRUE(capture_.log().contains("Output folder not defined! Task ID: 7"));
-
-  auto noName = task(path("out"), "*");
-  EXPECT_EQ(0, noName->getPropertiesSetter()->setString("projectName", " "));
-  EXPECT_EQ(304, run(*noName));
-  EXPECT_TRUE(capture_.log().contains("Project name not defined! Task ID: 7"));
-
-  auto unknown = task(path("out"), "*");
-  EXPECT_EQ(0, unknown->getPropertiesSetter()->setString("projectName", "other"));
-  EXPECT_EQ(400, run(*unknown));
-  EXPECT_TRUE(capture_.log().contains("Project name: 'other'. Task ID: 7"));
+  const struct {
+    const char* name;
+    QString output;
+    const char* projectName;
+    int code;
+    QString message;
+  } cases[] = {
+      {"a blank output", "", "lib", 304, "Output folder not defined!"},
+      {"a blank project name", path("out"), " ", 304, "Project name not defined!"},
+      {"an unknown project", path("out"), "other", 400, "Project name: 'other'."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.code, run(*task(c.output, "*", c.projectName)));
+    EXPECT_TRUE(logged(c.message));
+  }
 
   // With failOnError off the run returns 0, but the result variable holds 338, the code the copy
   // gives for a missing source file. No key is recorded.
@@ -170,8 +197,7 @@
   missing->setFailOnError("false");
   EXPECT_EQ(0, run(*missing));
   EXPECT_EQ("338", var("copied"));
-  EXPECT_TRUE(capture_.log().contains("Failed to copy project files. Project name: 'lib'. Output: '" + path("out") +
-                                      "'. Task ID: 7"));
+  EXPECT_TRUE(logged("Failed to copy project files. Project name: 'lib'. Output: '" + path("out") + "'."));
   EXPECT_TRUE(recorded().empty()) << "a failed copy is tried again by a later task";
 }
 
@@ -200,12 +226,14 @@
   EXPECT_EQ("app", readFile(path("out/x64/tools/app.bin")));
   EXPECT_EQ("app", readFile(path("out/x64/bin/app.bin")));
   EXPECT_EQ("core", readFile(path("out/x64/core.lib"))) << "a set without a mapping goes straight in";
-  EXPECT_EQ("{configuration:release;filesetids:*;}" + path("out") + "/x64", recorded().back());
-  EXPECT_TRUE(capture_.log().containsPart("File set subdirectory info. \r\n    Project name: 'lib'.\r\n"
-                                          "    Output directory: '" + path("out") + "/x64'.\r\n"
-                                          "    File set directory: 'bin'.\r\n    File set ID: 'bin'.\r\n"
-                                          "    File set subdirectory: 'tools, bin'.\r\n"
-                                          "    Fileset IDs: '*'.\r\n    Task ID: 7"));
+  EXPECT_EQ(key("*", path("out/x64")), recorded().back());
+  EXPECT_TRUE(loggedDetails("File set subdirectory info.",
+                            {"Project name: 'lib'",
+                             "Output directory: '" + path("out/x64") + "'",
+                             "File set directory: 'bin'",
+                             "File set ID: 'bin'",
+                             "File set subdirectory: 'tools, bin'",
+                             "Fileset IDs: '*'"}));
 }
 
 // The later set's subdirectory is refused for its length: the earlier set is not copied
@@ -222,8 +250,7 @@
   EXPECT_EQ("before", var("internal.current.build.configuration"));
   EXPECT_EQ("<unset>", var("internal.current.build.platform"));
   EXPECT_TRUE(recorded().empty());
-  EXPECT_TRUE(capture_.log().contains(
-      "Nothing was done: a text of the task would be longer than 16777216 characters. Error: 703. Task ID: 7"));
+  EXPECT_TRUE(logged("Nothing was done: a text of the task would be longer than 16777216 characters. Error: 703."));
 }
 
 // With "recursively" on, preStart passes the parent's subdirectory to each child task as its
@@ -238,12 +265,11 @@
   ASSERT_EQ(t->addChild(child), 0);
   ASSERT_EQ(0, vars_.set("lib.prefer.out.subdir", "x64"));
   ASSERT_EQ(0, vars_.set("lib.prefer.out.subdir.recursively", "yes"));
-  ASSERT_EQ(t->preStart(&expander_, &vars_, &vars_, nullptr, nullptr), 0);
+  ASSERT_EQ(0, preStart(*t));
   QString subdir;
   EXPECT_EQ(child->getProperties()->getString("preferOutSubDir", subdir), 0);
   EXPECT_EQ(subdir, "x64");
-  EXPECT_TRUE(capture_.log().contains("Output subdirectory was set for all child tasks. Project name: 'lib'. "
-                                      "Subdirectory: 'x64'. Task ID: 7"));
+  EXPECT_TRUE(logged("Output subdirectory was set for all child tasks. Project name: 'lib'. Subdirectory: 'x64'."));
 }
 
 // A task depends on other projects by default. "notrecursively" is expanded first, and " Yes ",
@@ -254,7 +280,7 @@
   ASSERT_EQ(0, vars_.set("alone", " Yes "));
   EXPECT_EQ(0, t->getPropertiesSetter()->setString("notrecursively", "${alone}"));
   EXPECT_FALSE(t->isDependsFromOtherProjects(&expander_, &vars_));
-  EXPECT_TRUE(capture_.log().contains("This project marked as an independent. Task ID: 7"));
+  EXPECT_TRUE(logged("This project marked as an independent."));
 }
 
 }  // namespace
